The Atlas Electoral window tests put colours, tooltips, map and table links, section search and dossiers in one long case, so an early stop hides everything after it. Make these separate cases that can fail on their own. A stopped test must also not leave its save-dialog answer behind for the tests that follow.

Cover what is unchecked today too: the tooltips of 0102 and 0201, search with the zeros typed, the share and profitability measures, a zone that has results, and cancelling the CSV, PDF and open-data dialogs. Keep the existing checks.

The case called MapaYTablaEnlazadosConSusCifras does far more than its name says. It starts with the state of a button before the query, goes on to the tooltip of 0101 and the title, then to clicks on the map, then to the search box, and ends with dossiers opened by double-click. These are separate behaviours of the window, and a maintainer wants to know which of them broke.

The cause is that they run in sequence on one window. In GoogleTest a failed ASSERT returns from the test body, so one stop early on means the later behaviours are not exercised at all. Even with EXPECT, a click that selects the wrong row leaves a state that the search and dossier checks then inherit. I want each behaviour to start from a freshly run query on its own window, which the fixture already provides for every test.

The second problem is the save dialog. The PDF and open-data case installs a lambda that captures carpeta and nombre by reference, and it puts the previous chooser back only on the last line of the body. There is an ASSERT_TRUE right after the click on tfXPButton7. If that assertion fails, the restoring line is skipped, and the installed lambda refers to two locals that no longer exist. The next test that opens a save dialog then calls it, which is undefined behaviour far from the real failure.

I could move the restoring call ahead of the assertions, as the CSV case does, but the PDF case needs the chooser across three clicks with assertions between them. Restoring in TearDown would also work, but the fixture would have to remember a chooser that most tests do not touch. A small class that installs the answer in its constructor and restores the previous one in its destructor fits better. I call it DialogoContestado, and since it is declared after carpeta and nombre, it is destroyed before them.

For the split, I keep the existing checks where they are and start a new TEST_F at each natural seam. The pieces become the query with its colours and tooltips, the link between map and table, the section search, and the dossiers. The common start goes into a fixture method, ejecutarConsulta, which clicks tfXPButton1 and requires no message box and three rows. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The split must not lose the sorted table that the later parts rely on. Today the search and the double-clicks run after the rows are sorted by column 5, the margin. The search case therefore sorts in descending order again. The dossier case sorts in ascending order, because that is the order that really moves 0101: the margins are 15 for 0101, 2 for 0102 and 5 for 0201, so descending order leaves 0101 in the first row while ascending order puts it in the last.

The tooltip check covers 0101 alone at present. The hand-built state gives exact figures for the other two sections, so I write a small table of section and expected lines. Section 0102 is won by the PRI with 50 against 48 for the PAN, a margin of 2.0. Section 0201 is won by the PRD with 40 against 35 for the PRI, a margin of 5.0.

Section 0201 is the valuable one, because its margin falls exactly on a break. The fixed breaks are 5-10-20-30, and the scale documents that a class includes its lower break and excludes its upper one. So 40.0 minus 35.0 gives 5.0, and the tooltip must read "Margen (puntos): 5.0 a 10.0". Under the present lines a mistake that put 5.0 in the class below would pass this case unnoticed, since 0101 with 15.0 sits well inside its own class. I leave out the class text of 0102, because the wording of the lowest margin class is something I would be guessing.

The comment on the section search promises a number with or without zeros, yet the present lines type only "102" as a number to be found. The new case first types "0201" and expects row and outline on 0201, then types "102" and expects 0102. Going from one section to another also ensures that the second search really moves the selection.

The measure case stops at volatility, and there it looks at 0102 alone. Section 0201 has no row of indicators, so it must be grey for volatility and for profitability, while 0101 and 0102 must have a colour for profitability. The PRI ran in all three sections, so none of them may be grey for its share. I compare against the grey and do not state exact ramp colours, because nothing I rely on fixes those values. These checks run after the rows are deleted from diputados, so they also confirm that the two further measures are drawn from what was already read.

The zone check has a similar gap. It empties diputados first, so it proves that the server is asked again, but not that a zone with results shows them. With the rows in place, municipality 2 must give one row, 0201, two outlines, and an invalid colour for 0101, which VistaAtlas returns for a section without a shape. Searching for 101 there must show one box about 0101, and its text must not speak of the whole state. I do not assert the zone's name, since its exact form would be an inference.

Both zone cases need the list index of municipality 2. The present loop falls back to index 0 when nothing matches, and that would silently choose no zone. Moving the loop into elegirMunicipio lets both cases share it and lets the helper assert that the index is not 0. The chosen zone stays the same for municipality 2.

Cancelling is a normal thing to do in a save dialog, and elegirArchivoGuardar documents that it returns an empty path then. The new case answers every dialog with an empty QString and counts the questions. After the CSV entry the count must be 1, after tfXPButton7 it must be 2, and after tfXPButton8 it must be 3. The count matters because without it the case would also pass if a button did nothing. After that there must be no box, no opened file and an empty ultimoArchivo, which the window documents as its value before the first output.

What remains to check is mostly outside these lines. The test names change, so a filter that names the old long case would have to be updated, though I expect that the suite is run whole. The cancellation case relies on the three handlers returning quietly on an empty path, which is probably so given the documented use of the function. No program code needs to change for any of this.

@@ -29,6 +29,20 @@
 #include "support/Ventanas.h"
 
 namespace {
+
+// Answers the save dialogs for its own lifetime. The previous chooser comes back when it goes, also
+// when a failed ASSERT leaves the test early, so that no later test meets an answer that reads
+// locals already destroyed.
+class DialogoContestado {
+public:
+    explicit DialogoContestado(const ElectorArchivo& respuesta) : anterior_(instalarElectorArchivo(respuesta)) {}
+    ~DialogoContestado() { instalarElectorArchivo(anterior_); }
+    DialogoContestado(const DialogoContestado&) = delete;
+    DialogoContestado& operator=(const DialogoContestado&) = delete;
+
+private:
+    const ElectorArchivo anterior_;
+};
 
 // Drives the real window; PruebaVentana supplies ventana, control lookup by object name and the
 // recorded message boxes and opened files.
@@ -81,12 +95,34 @@
         QApplication::sendEvent(caja, &intro);
     }
 
+    // Runs the query over the whole hand-built state. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a box or a missing row ends the test.
+    void ejecutarConsulta() {
+        control<QToolButton>("tfXPButton1")->click();
+        ASSERT_TRUE(prueba::mensajesGrabados().cajas.isEmpty())
+            << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(tabla()->rowCount(), 3);
+    }
+    // A press and a release over a section of the map.
+    void clic(const QString& seccion) {
+        raton(QEvent::MouseButtonPress, mapa()->viewport(), mapa()->puntoDe(seccion));
+        raton(QEvent::MouseButtonRelease, mapa()->viewport(), mapa()->puntoDe(seccion));
+    }
+    // Chooses the zone of a municipality in the zone list (the last one when it is split).
+    void elegirMunicipio(int municipio) {
+        int zona = 0;
+        for (int z = 1; z <= zonas::kZonas; ++z)
+            if (zonas::municipio(z) == municipio) zona = z;
+        ASSERT_NE(zona, 0) << "no zone of municipality " << municipio;
+        control<QComboBox>("CBMunicipios")->setCurrentIndex(zona);
+    }
+
     std::unique_ptr<prueba::AtlasDePrueba> estado;
 };
 
 }  // namespace
 
-TEST_F(AtlasVentanaTest, MapaYTablaEnlazadosConSusCifras) {
+TEST_F(AtlasVentanaTest, LaConsultaPintaElMapaYLlenaLaTabla) {
     // Button 2 stays disabled until a query has filled the map.
     EXPECT_FALSE(control<QToolButton>("tfXPButton2")->isEnabled());
     // Button 1 runs the query against the server.
@@ -105,18 +141,35 @@
     EXPECT_EQ(mapa()->colorDe(QStringLiteral("0102")), QColor(255, 209, 209));
     // A section without results is drawn in the fixed grey.
     EXPECT_EQ(mapa()->colorDe(QStringLiteral("0999")), QColor(0xd9, 0xd9, 0xd9));
-    const QString aviso = mapa()->avisoDe(QStringLiteral("0101"));
-    for (const QString& t : {QStringLiteral("Sección 0101"), QStringLiteral("Ganador PAN: 45.0%, segundo PRI: 30.0%"),
-                             QStringLiteral("Margen: 15.0 puntos"), QStringLiteral("PRI 2009: 40.0%, cambio -10.0 puntos"),
-                             QStringLiteral("Margen (puntos): 10.0 a 20.0")})
-        EXPECT_TRUE(aviso.contains(t)) << aviso.toStdString();
+    // The tooltips, each with its own section's figures. The margin of 0201 is exactly 5, a break:
+    // it belongs to the class that starts there.
+    const struct {
+        QString seccion;
+        QStringList textos;
+    } avisos[] = {
+        {QStringLiteral("0101"),
+         {QStringLiteral("Sección 0101"), QStringLiteral("Ganador PAN: 45.0%, segundo PRI: 30.0%"),
+          QStringLiteral("Margen: 15.0 puntos"), QStringLiteral("PRI 2009: 40.0%, cambio -10.0 puntos"),
+          QStringLiteral("Margen (puntos): 10.0 a 20.0")}},
+        {QStringLiteral("0102"),
+         {QStringLiteral("Sección 0102"), QStringLiteral("Ganador PRI: 50.0%, segundo PAN: 48.0%"),
+          QStringLiteral("Margen: 2.0 puntos"), QStringLiteral("PRI 2009: 45.0%")}},
+        {QStringLiteral("0201"),
+         {QStringLiteral("Sección 0201"), QStringLiteral("Ganador PRD: 40.0%, segundo PRI: 35.0%"),
+          QStringLiteral("Margen: 5.0 puntos"), QStringLiteral("Margen (puntos): 5.0 a 10.0")}},
+    };
+    for (const auto& a : avisos) {
+        const QString aviso = mapa()->avisoDe(a.seccion);
+        for (const QString& t : a.textos)
+            EXPECT_TRUE(aviso.contains(t)) << t.toStdString() << " not in: " << aviso.toStdString();
+    }
     EXPECT_EQ(control<QLabel>("LTitulo")->text(), QStringLiteral("Margen (puntos), Diputados 2012, Todo el estado"));
-
+}
+
+TEST_F(AtlasVentanaTest, ElMapaYLaTablaSeSiguenUnoAlOtro) {
+    ASSERT_NO_FATAL_FAILURE(ejecutarConsulta());
     // A click on a section selects its row; a row outlines its section.
-    raton(QEvent::MouseButtonPress, mapa()->viewport(), mapa()->puntoDe(QStringLiteral("0102")));
-    // A press followed by a release makes a click; 0102's row becomes selected and its outline
-    // highlighted.
-    raton(QEvent::MouseButtonRelease, mapa()->viewport(), mapa()->puntoDe(QStringLiteral("0102")));
+    clic(QStringLiteral("0102"));
     EXPECT_EQ(filaElegida(), QStringLiteral("0102"));
     EXPECT_EQ(mapa()->resaltada(), QStringLiteral("0102"));
     // Column 5 is the margin; after the descending sort the rows read 0101, 0201, 0102.
@@ -129,8 +182,17 @@
     // A press alone is enough to select the row.
     raton(QEvent::MouseButtonPress, mapa()->viewport(), mapa()->puntoDe(QStringLiteral("0101")));
     EXPECT_EQ(filaElegida(), QStringLiteral("0101"));
-
+    EXPECT_EQ(mapa()->resaltada(), QStringLiteral("0101"));
+}
+
+TEST_F(AtlasVentanaTest, IrALaSeccionConCerosOSinEllos) {
+    ASSERT_NO_FATAL_FAILURE(ejecutarConsulta());
+    // By margin the rows are no longer in section order: 0101, 0201, 0102.
+    tabla()->sortItems(5, Qt::DescendingOrder);
     // "Ir a la sección" by its number, with or without zeros.
+    irA(QStringLiteral("0201"));
+    EXPECT_EQ(filaElegida(), QStringLiteral("0201"));
+    EXPECT_EQ(mapa()->resaltada(), QStringLiteral("0201"));
     irA(QStringLiteral("102"));
     // "102" is padded to four digits and found as 0102.
     EXPECT_EQ(filaElegida(), QStringLiteral("0102"));
@@ -141,7 +203,12 @@
     EXPECT_EQ(prueba::mensajesGrabados().cajas.at(0).texto,
               QStringLiteral("La sección 0077 no está en el mapa de Todo el estado."));
     EXPECT_EQ(filaElegida(), QStringLiteral("0102"));
-
+}
+
+TEST_F(AtlasVentanaTest, DobleClicEnElMapaOEnUnaFilaAbreLaFicha) {
+    ASSERT_NO_FATAL_FAILURE(ejecutarConsulta());
+    // Ascending by margin, 0101 goes from the first row to the last.
+    tabla()->sortItems(5, Qt::AscendingOrder);
     // A double-click on the map, or on a row, opens the section's dossier.
     const QString ficha = rutaPrograma(ficha::archivo(QStringLiteral("0201")));
     // A double-click on the map opens that section's dossier file and selects its row.
@@ -179,22 +246,47 @@
     // The volatility measure is redrawn from the rows already read as well.
     medida->setCurrentIndex(int(atlas::Medida::Volatilidad));
     EXPECT_EQ(mapa()->colorDe(QStringLiteral("0102")), QColor(QStringLiteral("#a63603")));  // 40: the top class
+    const QColor gris(0xd9, 0xd9, 0xd9);
+    EXPECT_EQ(mapa()->colorDe(QStringLiteral("0201")), gris);  // it has no indicators
+    // The PRI ran in the three sections, so its share colours them all.
+    medida->setCurrentIndex(int(atlas::Medida::Porcentaje));
+    for (const QString& s : secciones()) EXPECT_NE(mapa()->colorDe(s), gris) << s.toStdString();
+    // Its profitability is an indicator too: 0201 has none.
+    medida->setCurrentIndex(int(atlas::Medida::Rentabilidad));
+    EXPECT_NE(mapa()->colorDe(QStringLiteral("0101")), gris);
+    EXPECT_NE(mapa()->colorDe(QStringLiteral("0102")), gris);
+    EXPECT_EQ(mapa()->colorDe(QStringLiteral("0201")), gris);
     // Still three rows and no box, so no new query ran.
     EXPECT_EQ(tabla()->rowCount(), 3);
     EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
 
     // Choosing a zone asks the server again: now it has no rows.
-    auto* zonas = control<QComboBox>("CBMunicipios");
-    // Searches zones 1 to kZonas for the one whose municipality is 2; if several match, the last
-    // wins, and if none does the index stays 0.
-    int zonaDos = 0;
-    for (int z = 1; z <= zonas::kZonas; ++z)
-        if (zonas::municipio(z) == 2) zonaDos = z;
-    zonas->setCurrentIndex(zonaDos);
+    ASSERT_NO_FATAL_FAILURE(elegirMunicipio(2));
     // The new query finds no rows, since diputados is empty now.
     EXPECT_EQ(tabla()->rowCount(), 0);
     EXPECT_EQ(mapa()->secciones(), 2);  // 0201 and 0999, grey
     EXPECT_EQ(mapa()->colorDe(QStringLiteral("0201")), QColor(0xd9, 0xd9, 0xd9));
+}
+
+TEST_F(AtlasVentanaTest, UnaZonaMuestraSoloSusSecciones) {
+    ASSERT_NO_FATAL_FAILURE(ejecutarConsulta());
+    ASSERT_NO_FATAL_FAILURE(elegirMunicipio(2));
+    EXPECT_EQ(secciones(), QStringList{QStringLiteral("0201")});
+    EXPECT_EQ(mapa()->secciones(), 2);  // 0201 and 0999
+    EXPECT_NE(mapa()->colorDe(QStringLiteral("0201")), QColor(0xd9, 0xd9, 0xd9));
+    // A section of another municipality has no shape left.
+    EXPECT_FALSE(mapa()->colorDe(QStringLiteral("0101")).isValid());
+    EXPECT_FALSE(control<QLabel>("LTitulo")->text().contains(QStringLiteral("Todo el estado")));
+
+    // The search keeps to the zone as well, and its message does not speak of the whole state.
+    irA(QStringLiteral("201"));
+    EXPECT_EQ(filaElegida(), QStringLiteral("0201"));
+    EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
+    irA(QStringLiteral("101"));
+    ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1);
+    const QString texto = prueba::mensajesGrabados().cajas.at(0).texto;
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("La sección 0101 no está en el mapa de "))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Todo el estado"))) << texto.toStdString();
 }
 
 TEST_F(AtlasVentanaTest, PaginaLibroYCsvDeLoQueSeMuestra) {
@@ -235,11 +327,9 @@
 
     // "Guardar Datos" > CSV, to the name the user gives (the extension added).
     prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_atlas_ventana"));
-    // The dialog is replaced with one that answers a name without extension; the previous chooser
-    // is returned and put back right after.
-    const ElectorArchivo anterior = instalarElectorArchivo([&](QFileDialog&) { return carpeta.ruta() + QStringLiteral("mapa"); });
+    // The dialog is answered with a name without extension.
+    const DialogoContestado dialogo([&](QFileDialog&) { return carpeta.ruta() + QStringLiteral("mapa"); });
     control<QMenu>("PopupGuardar")->actions().at(0)->trigger();
-    instalarElectorArchivo(anterior);
     ASSERT_TRUE(prueba::mensajesGrabados().cajas.isEmpty()) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
     // One heading row and the three sections.
     const QList<QStringList> csv = lectura::leerCsv(carpeta.ruta() + QStringLiteral("mapa.csv"));
@@ -254,7 +344,7 @@
     QString nombre = QStringLiteral("atlas");
     // The lambda reads nombre by reference, so the later change to "datos" changes what the dialog
     // answers.
-    const ElectorArchivo anterior = instalarElectorArchivo([&](QFileDialog&) { return carpeta.ruta() + nombre; });
+    const DialogoContestado dialogo([&](QFileDialog&) { return carpeta.ruta() + nombre; });
     // The whole state: the 18 municipalities, each its maps page and one of sections.
     control<QToolButton>("tfXPButton7")->click();
     ASSERT_TRUE(prueba::mensajesGrabados().cajas.isEmpty()) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
@@ -278,6 +368,26 @@
     control<QToolButton>("tfXPButton8")->click();
     ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 2);
     EXPECT_EQ(prueba::mensajesGrabados().cajas.at(1).tipo, QStringLiteral("error"));
-    // The previous chooser is put back, so later tests get the normal dialog.
-    instalarElectorArchivo(anterior);
-}
+}
+
+TEST_F(AtlasVentanaTest, CancelarElDialogoNoEscribeNiAvisa) {
+    ASSERT_NO_FATAL_FAILURE(ejecutarConsulta());
+    int preguntas = 0;
+    // An empty path is what a cancelled dialog gives.
+    const DialogoContestado dialogo([&](QFileDialog&) {
+        ++preguntas;
+        return QString();
+    });
+    // The CSV, the PDF and the open data: each asks once and takes the answer.
+    control<QMenu>("PopupGuardar")->actions().at(0)->trigger();
+    EXPECT_EQ(preguntas, 1);
+    control<QToolButton>("tfXPButton7")->click();
+    EXPECT_EQ(preguntas, 2);
+    control<QToolButton>("tfXPButton8")->click();
+    EXPECT_EQ(preguntas, 3);
+    // Nothing written, opened or told, and the table is still there.
+    EXPECT_TRUE(ventana->ultimoArchivo().isEmpty()) << ventana->ultimoArchivo().toStdString();
+    EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
+    EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
+    EXPECT_EQ(tabla()->rowCount(), 3);
+}
